The printer setup tests check a record's items by reading them into a setup, so a failure in IvoVisitSetupItems itself would only show up indirectly. Cover that walk directly. It should report item names and stored values in stored order, pass on an unknown tag and stop there, stop at an item cut short, and return false for a body with a length of 0.

ReadBack hands a record to Target.ReadFromStream, and the checks next to it look at the resulting setup, as the oversized-length case does with setup.Scale(). That proves a value arrived, but not which items were walked, under which names, in which order, or with which stored form. IvoVisitSetupItems is a public template in the setup header, and its comment promises all of that. The header also says that the item names in a page file's description come from the same item list, so a wrong name or order would matter to a reader of such a description even while the setup itself reads back correctly.

I want a visitor that writes down exactly what it is given. It has to sit at namespace scope, because a class local to a test cannot have member templates, and the walk instantiates the call for each item type. Two overloads are enough: the int16_t, int32_t and bool stored values all convert to int32_t, and the form name is a QString. One text trace keeps names, values, unknown tags and their order in a single comparison, which is simpler than several parallel lists. Going through ReadFromStream again would not work as well, since a setup holds converted values and no trace of order.

For a real record I take RecordBody from a setup with length 11.69, collation off and the form name "A4". The trace should be "Orientation=1 PaperSize=1 PaperLength=2969 Source=1 Duplex=1 Collate=0 FormName=A4 ". The 2969 is the stored number of tenths of a millimetre, whereas a setup that reads the same record shows only about 11.689 inches. The four items that are always written appear with their defaults, and the three changed settings fall into tag order among them.

The damaged cases can share one handmade body: a length of 16, then scale 75, copies 7, tag 14 with 0, and duplex 3. Tag 14 is the first number after the form name's tag, so it is the nearest unknown one. The walk should give "Scale=75 Copies=7 ?14 " and still return true, with the duplex item never reached. Keeping just the first 11 bytes leaves the length field, the whole scale item, and the copies tag with one byte of its value. The visitor must then see "Scale=75 " alone, because a value that is not all there is not handed over. The length field still says 16 there, so this case also relies on the walk stopping where the bytes do.

Finally, four zero bytes form a body with a length of 0. The walk returns false and the trace stays empty, which separates a record without items from one whose walk ended early. These expectations follow from the template in the header and the documented behaviour of TByteReader, so the program itself needs no change.

@@ -26,6 +26,24 @@
     stream.SetData(Record.mid(2));
     return Target.ReadFromStream(stream);
 }
+
+// Notes what IvoVisitSetupItems hands over, in call order: "Name=stored value " for an item and
+// "?tag " for an unknown tag.
+struct TItemTrace {
+    QByteArray Text;
+
+    template <class Item>
+    void operator()(Item, int32_t Stored)
+    {
+        Text += QByteArray(Item::Name) + '=' + QByteArray::number(Stored) + ' ';
+    }
+    template <class Item>
+    void operator()(Item, const QString& Stored)
+    {
+        Text += QByteArray(Item::Name) + '=' + Stored.toUtf8() + ' ';
+    }
+    void UnknownTag(int Tag) { Text += '?' + QByteArray::number(Tag) + ' '; }
+};
 
 }  // namespace
 
@@ -156,6 +174,39 @@
     EXPECT_EQ(setup.Scale(), 75);
 }
 
+TEST(IvoPrinterSetup, VisitingReportsItemsInStoredOrder)
+{
+    TIvoPrinterSetup setup;
+    setup.SetLength(11.69);
+    setup.SetCollatedCopies(false);
+    setup.SetFormName(QStringLiteral("A4"));
+    TItemTrace written;
+    EXPECT_TRUE(IvoVisitSetupItems(setup.RecordBody(), written));
+    EXPECT_EQ(written.Text, QByteArray("Orientation=1 PaperSize=1 PaperLength=2969 Source=1 Duplex=1 "
+                                       "Collate=0 FormName=A4 "));
+
+    // Tag 14 is the first one past the form name's: it is reported and the duplex item after it
+    // is not reached.
+    QByteArray body;
+    TIvoByteWriter w(body);
+    w.LongInt(16);
+    for (int16_t value : {4, 75, 5, 7, 14, 0, 9, 3})
+        w.SmallInt(value);
+    TItemTrace unknown;
+    EXPECT_TRUE(IvoVisitSetupItems(body, unknown));
+    EXPECT_EQ(unknown.Text, QByteArray("Scale=75 Copies=7 ?14 "));
+
+    // 11 bytes hold the length, the scale item, and the copies tag with half of its value.
+    TItemTrace cut;
+    EXPECT_TRUE(IvoVisitSetupItems(body.left(11), cut));
+    EXPECT_EQ(cut.Text, QByteArray("Scale=75 "));
+
+    // A length of 0: no items.
+    TItemTrace none;
+    EXPECT_FALSE(IvoVisitSetupItems(QByteArray(4, '\0'), none));
+    EXPECT_TRUE(none.Text.isEmpty());
+}
+
 TEST(IvoPrinterSetup, ComparisonsAndAssign)
 {
     TIvoPrinterSetup a, b;
